The dialog/link tests show that the link keeps running behind the axes editor, the value dialog and a message box. A window opened while the search is already running is tried with a message box alone. The input box, the open and save file dialogs and a plain dialog of the program hold a waiting handler in the same way, yet no case covers them. Both tests should run over all of these platform windows. They should also check that the waiting handler gets its answer back after the window has stood open through a reconnection, since a lost answer would go unnoticed today.

The promise these tests guard is that a window the user opens from inside the link timer's tick never holds the link. The table in the first test has three entries: the axes editor, the value dialog and a message box. The second test, where the window comes while the search runs, calls only `MostraMessaggio`. That leaves several windows that also park a handler without any case.

The platform layer offers more ways to wait for the user than a message box. `ChiediTesto`, `ScegliFileDaAprire`, `ScegliFileDaSalvare` and `EseguiDialogo` each return only once the user has answered. If one of them let the tick stay blocked while it stood open, neither test would notice unless the axes editor happened to take the same path. `AvvisaSenzaAttendere` is different because its caller does not wait, so I leave it out.

There is a second gap in what is checked. The message box entry throws away the return value, and so does the second test. The cases prove that the link goes on, but not that the handler, resumed after a dead line, a search and a reconnection, gets the answer that was meant for it. That matters as much to the user as the link does.

I want one list of platform windows shared by both tests, rather than four more entries copied into each place. `FinestraPiattaforma` holds a name for the trace, the kind under which the scripted mode records the window, and a function that opens it and says whether the expected answer came back. The axes editor and the value dialog stay in the first test's own table. They need the map page that the first test selects, and whether they open at all during a search would still have to be checked.

The list is a member function of the fixture because the file dialogs need paths in the test's own base folder. The open dialog is answered with `bin/SetCom.ini`, the settings file the simulated ECU is started from, and the save dialog with `bin/Saved.ini`, a name the tests give to nothing else. Both paths already end with the extension of the filter passed, so the rule that completes a typed name in the save dialog has nothing to add, and the path should come back as it was queued.

Each function that queues an answer does so immediately before opening its window. I prefer that to queuing everything at the start of the case, because the answer then sits in the queue for as short a time as possible. The input box takes "typed" and must return exactly that text. The plain `QDialog` has no queue, since scripted mode gives "rejected" for every such dialog, so `QDialog::Rejected` is what I compare with. A message box with OK alone has only one possible answer, and there the function simply reports success once the call returns.

`Apri` makes the two checks that belong to a window: the answer is the expected one, and exactly one window of that kind is in the scripted record. The second check is useful because the open-window hook runs for any scripted window, including one the program might open on its own account. Without it, a stray message box could go unseen beside the one under test.

These checks run after the window has closed, inside the user's handler, so the test has to wait for that handler. At present `ApriNelTick` waits only for `chiuso`. That flag is set in `RestaAperto` before the scripted call has returned, and in the value dialog's case right after `Annulla`. I add `tornato`, set once `apri()` has returned, and wait for both flags.

The value dialog shows the difference. Its caller makes a last wait of 200 ms after the dialog closes. Under the present condition, `chiuso` alone satisfies the wait, so if the handler is parked apart from the test's own loop, the case can move on while `GrdInj_KeyUp` is still finishing. With the new condition `chiuso` is true and `tornato` false during that time, so the wait continues until the handler is done. A handler that never came back would now fail the case instead of leaking into the next one.

With more cases in both tests, the reset of shared state deserves one place. `PreparaCaso` clears the scripted queues and record, lowers all four flags and installs the hook that keeps a scripted window open. `aperto` was lowered in `ApriNelTick`, and it moves there with the others. This order is safe because `Azzera` also clears the hook, so the hook has to be installed after it, and no events are processed between this reset and the start of the user's timer.

The second test becomes a loop, so each round must begin with the link up. `SetUp` gives that to the first window. For the later ones I unmute the relay at the end of the round and require the connected state, just as the first test already does after each of its cases. If a window did hold the search, its own expectation fails, and the next window still gets a fair start unless the link cannot be recovered at all.

Take the input box opened during the search. Today nothing in this file calls `ChiediTesto`, so an implementation that blocked the tick there would pass both tests. With the loop, the relay goes silent, the state becomes `STATO_RICERCA`, the box opens and the relay answers again. The case then needs `STATO_CONNESSO` while the box is open, followed by "typed" as the result. A blocked tick leaves `connessoDaAperta` false, and a lost text fails inside `Apri`.

The message box follows the same path as before, in both tests. It opens under the same condition, with the same text, and closes on the same signal; it only comes from the shared list now. The first test goes from three windows to seven and the second from one to five, and each one costs a silence and a reconnection. I accept the longer run, because the clock is already accelerated by 20 and every wait keeps the shared bound.

In a handler I capture the window by value. If a wait ever times out, the parked handler may outlive the loop's variable, and a copy keeps a failing run readable instead of turning it into a crash. `SCOPED_TRACE` names the window in both tests, so a failure says at once which kind holds the link or loses its answer.

@@ -3,13 +3,18 @@
 // while the link timer's tick waits for a reply (where a click is delivered),
 // and the dialog stays open meanwhile: the live values keep changing, a line
 // gone dead is noticed, and the search that follows finds the ECU again, all
-// before the dialog closes.
+// before the dialog closes. So it goes for each window of the platform that a
+// handler waits for (message, input and file boxes, a dialog of the program's
+// own), and the handler still gets its answer afterwards.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QDialog>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/PulsanteGrafico.h"
 #include "companion/CentralinaSuPty.h"
@@ -38,6 +43,16 @@
 
 constexpr double Accelerazione = 20.0;
 
+// A window of the platform whose caller waits for the user's answer.
+struct FinestraPiattaforma {
+    const char* nome;
+    // How the scripted mode records it.
+    Piattaforma::Copione::Tipo tipo;
+    // Queues the answer, opens the window and waits for it; true when that
+    // answer came back.
+    std::function<bool()> apri;
+};
+
 class DialoghiCollegamento : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +78,79 @@
         ecu.reset();
     }
 
+    // Before each window: the scripted answers and record cleared, no step
+    // done yet, and a scripted window left open until `fatto`.
+    void PreparaCaso() {
+        Piattaforma::Copione::Azzera();
+        aperto = fatto = chiuso = tornato = false;
+        Piattaforma::Copione::ImpostaFinestraAperta([this] { RestaAperto(); });
+    }
+
+    // Every kind of window the platform opens for a caller that waits.
+    std::vector<FinestraPiattaforma> FinestrePiattaforma() {
+        using Piattaforma::Copione::Tipo;
+        return {
+            {"message box", Tipo::Messaggio,
+             [] {
+                 // OK alone: there is no other answer to tell it from.
+                 Piattaforma::MostraMessaggio(QStringLiteral("open"), QString());
+                 return true;
+             }},
+            {"input box", Tipo::Testo,
+             [] {
+                 Piattaforma::Copione::AccodaTesto(QStringLiteral("typed"));
+                 const auto testo = Piattaforma::ChiediTesto(QStringLiteral("open"), QString());
+                 return testo && *testo == QStringLiteral("typed");
+             }},
+            {"open dialog", Tipo::Apri,
+             [this] {
+                 const QString percorso = QString::fromStdString(base.File("bin/SetCom.ini"));
+                 Piattaforma::Copione::AccodaFile(percorso);
+                 const auto scelto =
+                     Piattaforma::ScegliFileDaAprire(QString(), QString(), QStringLiteral("Settings (*.ini)"));
+                 return scelto && *scelto == percorso;
+             }},
+            {"save dialog", Tipo::Salva,
+             [this] {
+                 const QString percorso = QString::fromStdString(base.File("bin/Saved.ini"));
+                 Piattaforma::Copione::AccodaFile(percorso);
+                 const auto scelto =
+                     Piattaforma::ScegliFileDaSalvare(QString(), QString(), QStringLiteral("Settings (*.ini)"));
+                 return scelto && *scelto == percorso;
+             }},
+            {"program's dialog", Tipo::Dialogo,
+             [] {
+                 QDialog dialogo;
+                 return Piattaforma::EseguiDialogo(dialogo) == QDialog::Rejected;
+             }},
+        };
+    }
+
+    // The user's handler: opens `w`, gets its answer, and no other window of
+    // that kind was opened meanwhile.
+    void Apri(const FinestraPiattaforma& w) {
+        EXPECT_TRUE(w.apri()) << "the answer did not reach the handler";
+        const auto& eventi = Piattaforma::Copione::Eventi();
+        EXPECT_EQ(std::count_if(eventi.begin(), eventi.end(),
+                                [&w](const Piattaforma::Copione::Evento& e) { return e.tipo == w.tipo; }),
+                  1);
+    }
+
     // `apri` runs once, from inside the link timer's tick as it waits (as a
     // click delivered there), when `pronto` holds; `avvio` first, once the
-    // user's timer runs (a tick that never ends would keep it out).
+    // user's timer runs (a tick that never ends would keep it out). Ends once
+    // the dialog is closed and `apri` has returned. After `PreparaCaso`.
     void ApriNelTick(std::function<bool()> pronto, std::function<void()> apri, std::function<void()> avvio = {}) {
-        aperto = false;
         QTimer utente;
         QObject::connect(&utente, &QTimer::timeout, [&] {
             if (aperto || MDIFrm::Timer1Attivo != 1 || !pronto()) return;
             aperto = true;
             apri();
+            tornato = true;
         });
         utente.start(5);
         if (avvio) avvio();
-        EXPECT_TRUE(AttendiFinche([this] { return chiuso; }, Lentezza::LimiteMs()));
+        EXPECT_TRUE(AttendiFinche([this] { return chiuso && tornato; }, Lentezza::LimiteMs()));
     }
 
     // Until `fatto` holds while the dialog stands open: the scripted box or
@@ -90,7 +164,8 @@
     std::unique_ptr<CentralinaSuPty> ecu;
     std::unique_ptr<RelayCorrotto> relay;
     MDIFrm::MDIForm* f = nullptr;
-    bool aperto = false, fatto = false, chiuso = false;
+    // `tornato`: the handler that opened the dialog has gone on to its end.
+    bool aperto = false, fatto = false, chiuso = false, tornato = false;
 
 private:
     std::string radice_;
@@ -139,16 +214,16 @@
         // Closes the dialog once the steps are done (the scripted ones close by themselves).
         std::function<void()> chiudi;
     };
-    const Caso casi[] = {
+    std::vector<Caso> casi = {
         {"axes editor", [] { SupportoTest::Clic(MDIFrm::IstanzaFrmMatrix0->CmdChgAxis); }, {}},
         {"value dialog", [] { MDIFrm::IstanzaFrmMatrix0->GrdInj_KeyUp(13, 0); },
          [] { ModMapEditor::IstanzaFrmEnterValue()->Annulla(); }},
-        {"message box", [] { Piattaforma::MostraMessaggio(QStringLiteral("open"), QString()); }, {}},
     };
+    for (const FinestraPiattaforma& w : FinestrePiattaforma())
+        casi.push_back({w.nome, [this, w] { Apri(w); }, {}});
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Piattaforma::Copione::Azzera();
-        fatto = chiuso = false;
+        PreparaCaso();
         Passi passi;
         QElapsedTimer aperturaDa;
         QTimer passo;
@@ -163,7 +238,6 @@
             }
         });
         passo.start(5);
-        Piattaforma::Copione::ImpostaFinestraAperta([this] { RestaAperto(); });
         ApriNelTick([] { return ModMain::StatoConnessione == STATO_CONNESSO; },
                     [&] {
                         aperturaDa.start();
@@ -175,26 +249,31 @@
     }
 }
 
-// A box opened while the search runs leaves the search going: it finds the
-// ECU back on the line while the box stays open.
+// A window opened while the search runs leaves the search going: it finds the
+// ECU back on the line while the window stays open, whichever of the
+// platform's windows it is.
 TEST_F(DialoghiCollegamento, UnBoxApertoNellaRicercaNonLaFerma) {
-    Piattaforma::Copione::Azzera();
-    bool connessoConBoxAperto = false;
-    QTimer passo;
-    QObject::connect(&passo, &QTimer::timeout, [&] {
-        if (!aperto || fatto || chiuso) return;
+    for (const FinestraPiattaforma& w : FinestrePiattaforma()) {
+        SCOPED_TRACE(w.nome);
+        PreparaCaso();
+        bool connessoDaAperta = false;
+        QTimer passo;
+        QObject::connect(&passo, &QTimer::timeout, [&] {
+            if (!aperto || fatto || chiuso) return;
+            relay->muto = false;
+            if (ModMain::StatoConnessione != STATO_CONNESSO) return;
+            connessoDaAperta = true;
+            fatto = true;
+        });
+        passo.start(5);
+        // The line goes dead; the window comes while the search runs.
+        ApriNelTick([] { return ModMain::StatoConnessione == STATO_RICERCA; }, [this, w] { Apri(w); },
+                    [this] { relay->muto = true; });
+        EXPECT_TRUE(connessoDaAperta);
+        // The next window starts from a link that is up, whatever this one did.
         relay->muto = false;
-        if (ModMain::StatoConnessione != STATO_CONNESSO) return;
-        connessoConBoxAperto = true;
-        fatto = true;
-    });
-    passo.start(5);
-    Piattaforma::Copione::ImpostaFinestraAperta([this] { RestaAperto(); });
-    // The line goes dead; the box comes while the search runs.
-    ApriNelTick([] { return ModMain::StatoConnessione == STATO_RICERCA; },
-                [] { Piattaforma::MostraMessaggio(QStringLiteral("open"), QString()); },
-                [this] { relay->muto = true; });
-    EXPECT_TRUE(connessoConBoxAperto);
+        ASSERT_TRUE(AttendiFinche([] { return ModMain::StatoConnessione == STATO_CONNESSO; }, Lentezza::LimiteMs()));
+    }
 }
 
 } // namespace DialoghiAperti
